On the standard back of the baccalaureate diploma, a language row can print empty with no bar through it, and nobody is told before printing. This happens when the oral level in Romanian, the name of the modern language or one of its five skill levels was never entered. For a student with the mother-tongue test, it also happens with that test's oral level and its written name. Please have the missing-data question name these data when their row is neither filled nor struck. A struck row should raise no question. The German-language back, the printed texts and the bars should stay as they are.

The standard back treats an empty row in one of two ways. Either a bar strikes it, so the sheet itself says that nothing belongs there, or the datum is required and its absence goes into the missing-fields list. The language rows fall between the two. With an empty "nivel1" in Ccl1, the lambda given to `placeBars` answers false for `Rule::NoRomanianLevel`, and the comment beside it says that no entry of `bars` carries that rule. The checks that close the fill ask for marks, and nothing there asks for the level.

The same holds for the modern language in Ccl3 and its fields niv1 to niv5, as long as the skill bars are off. For a student with the mother-tongue test it also holds for "nivel2" and "materna" in Ccl2. The diploma is a numbered form, so an open, empty row is worse than a struck one: it spoils the sheet, and somebody can write in it later. The operator should hear of it before the paper goes in.

The condition I need already exists. For each `Rule`, the lambda in `standardBack` decides whether a bar is drawn, from the same locals as the captions. A datum is worth asking for when its row is open, which means that the rule striking it answers false. So I give the lambda a name, `struck`, hand it to `placeBars` as today, and hand it again to the new check. Sheet and question then follow one decision and cannot disagree.

The data go into a table, `openRowsOfBack`, because this code already keeps its placements, bars and marks in tables. Each entry holds a source, the line for the list and the rule that strikes its row. The Romanian level and the name of the modern language carry `Rule::Never`, since no bar of this back strikes those two rows for want of a value. The two mother-tongue data carry `Rule::NoMotherTongue`, and the five levels carry `Rule::SkillLevels`.

I considered checking the filled labels with `requireText`, as other missing data are checked, but the field is the better thing to ask. The printed Romanian and mother-tongue levels are probably composed with their recognised equivalent, so a label could hold a separator and an exam name while the level itself is absent. Such a label does not look empty, although the field does.

To read the fields I use the `CaptionSource` that the fill already builds. Its `caption` takes the same `fieldOf()` entries that the placement table uses, and a cursor that is closed or has no row gives an empty caption. A student without a competence row is therefore asked about and raises no error. An alias that was never registered is an error, though, so "ccl1" has to join "bac", "ccl2" and "ccl3" in the chain. The comment above that chain names the aliases and needs to follow.

Take a student without the mother-tongue test and without a language exam, whose "nivel1" is empty, whose "moderna" is "FRANCEZĂ", whose niv1 to niv4 are "B1" and whose niv5 is empty. Under the present lines none of this reaches the list, and two rows print open. Under the new lines `struck(Rule::Never)` is false, so the empty "nivel1" adds "NIVEL LIMBA ROMANA ORAL". `struck(Rule::SkillLevels)` is false as well, because `blankish(languageExam, 4)` holds for an empty text, so niv5 adds "NIVEL 5 LIMBA MODERNA". `struck(Rule::NoMotherTongue)` is true, and both mother-tongue entries are passed over.

Now take a student whose exam text is longer than four characters and makes `delfExam` true. If niv1 is empty, the skill bars are drawn, the five entries are skipped and no level is asked for, which matches the struck rows. If niv1 is "B2" and niv3 is empty, the bars stay off, the levels print, and the list gains "NIVEL 3 LIMBA MODERNA". An exam of another kind with a text of that length always draws the skill bars, so its levels raise no question either.

A field that holds blanks prints nothing a reader can see, and `blankish` already treats a few blanks in niv1 as no level. I trim the value before testing it, so a stray blank does not hide a missing level. The trimming serves the test only, and the captions stay as stored.

The new lines come after the marks, at the end of the list. The order of the lines that the list can already hold therefore does not change, and the operator finds the language data together. I place the call before `back.finish()`, which puts what was found into the result. The program already turns a non-empty list into a question that can be answered with yes, so a school that really wants to print with an open row still can.

The German-language back needs none of this. It strikes its Romanian level when that is empty, by a rule of its own, and it has no rows for the other data. `requireOpenRows` is called from `standardBack` alone, so that back keeps its list. The opening comment says that the missing-data checks look at the filled layout, which is no longer the whole story, so I reword it to mention the rows of data and the open rows.

A test should fill the "bac" back with complete competence rows and expect none of the new lines. It should then clear one field at a time and expect exactly the matching line. Two more cases pin the link with the bars: without the mother-tongue flag, an empty "nivel2" is not named, and with the skill bars drawn, empty levels are not named. A last case with no Ccl1 row should give the Romanian line and throw nothing. Any existing test that compares the whole list for a student with incomplete competence data still has to be checked, since that list grows by design.

@@ -3,9 +3,10 @@
  * the one layout Tbacv. CreareBacv picks the fill by document code; each fill reads the rows,
  * composes its texts into a CaptionSource under string keys, and lets BlankFill place them by a
  * table whose entries name the same keys. Bars come later, switched by a Rule worked out from the
- * same data. The missing-data checks follow the placing, since they look at the filled layout, and
- * SideFill::finish gives the result. A changed key, field or label name must therefore be changed
- * in each table that uses it.
+ * same data. The missing-data checks follow the placing: some look at the filled layout, others at
+ * the data rows, and on the standard back the language data are asked for where no bar strikes
+ * their row. SideFill::finish gives the result. A changed key, field or label name must therefore
+ * be changed in each table that uses it.
  */
 #include "R_bacv.h"
 
@@ -317,6 +318,41 @@
     }
 }
 
+// A datum of the standard back's language rows: the field it is read from, its line in the
+// missing-fields list, and the Rule whose bar strikes its row. A struck row says by its bar that
+// nothing belongs there; one left open and empty could be written on after the diploma is issued,
+// so it is named before printing.
+struct OpenRowCheck {
+    Caption source;
+    const char* line;
+    Rule struckBy;
+};
+// Rule::Never stands for the rows that no bar of this back strikes, which are always asked for.
+// The aliases have to be registered as rows in standardBack, like those of labels.
+const OpenRowCheck openRowsOfBack[] = {
+    {fieldOf("ccl1", "nivel1"), "NIVEL LIMBA ROMANA ORAL", Rule::Never},
+    {fieldOf("ccl2", "nivel2"), "NIVEL LIMBA MATERNA ORAL", Rule::NoMotherTongue},
+    {fieldOf("ccl2", "materna"), "NUME LIMBA MATERNA SCRIS", Rule::NoMotherTongue},
+    {fieldOf("ccl3", "moderna"), "NUME LIMBA MODERNA", Rule::Never},
+    {fieldOf("ccl3", kLevel[0]), "NIVEL 1 LIMBA MODERNA", Rule::SkillLevels},
+    {fieldOf("ccl3", kLevel[1]), "NIVEL 2 LIMBA MODERNA", Rule::SkillLevels},
+    {fieldOf("ccl3", kLevel[2]), "NIVEL 3 LIMBA MODERNA", Rule::SkillLevels},
+    {fieldOf("ccl3", kLevel[3]), "NIVEL 4 LIMBA MODERNA", Rule::SkillLevels},
+    {fieldOf("ccl3", kLevel[4]), "NIVEL 5 LIMBA MODERNA", Rule::SkillLevels},
+};
+
+// Asks the fields rather than the labels, because a label may hold a recognised exam beside a
+// level that is missing. A field of blanks counts as empty: it would print nothing either.
+// struck has to be the function that placeBars was given, so that the list and the bars agree.
+void requireOpenRows(MissingFields& list, const CaptionSource& captions, std::span<const OpenRowCheck> checks,
+                     const std::function<bool(Rule)>& struck)
+{
+    for (const OpenRowCheck& c : checks) {
+        if (struck(c.struckBy)) continue;
+        if (captions.caption(c.source).trimmed().isEmpty()) list.add(QString::fromUtf8(c.line));
+    }
+}
+
 // Empty, or one to n blanks.
 bool blankish(const QString& s, int n)
 {
@@ -407,9 +443,11 @@
     };
 
     // The aliases bac, ccl2 and ccl3 are the ones that the fieldOf() entries of labels name, and
-    // the text keys answer the composed() entries there.
+    // the text keys answer the composed() entries there. The entries of openRowsOfBack name ccl1,
+    // ccl2 and ccl3.
     CaptionSource captions;
     captions.row(QStringLiteral("bac"), &row)
+        .row(QStringLiteral("ccl1"), &dm.t_ccl1)
         .row(QStringLiteral("ccl2"), &dm.t_ccl2)
         .row(QStringLiteral("ccl3"), &dm.t_ccl3)
         .text(kSchool, exam.name)
@@ -462,7 +500,8 @@
         !(blankish(languageExam, 4) || (delfExam && !blankish(text(dm.t_ccl3, "niv1"), 3)));
     // The switch names every Rule and has no default, so that a compiler can warn when a newly
     // added one is left out.
-    placeBars(fill, bars, [&](Rule r) {
+    // It has a name because the missing-data checks ask it too, after the bars.
+    const auto struck = [&](Rule r) {
         switch (r) {
         case Rule::Always: return true;
         case Rule::Never: return false;
@@ -480,7 +519,8 @@
         case Rule::NoRomanianLevel: return false;
         }
         return false;
-    });
+    };
+    placeBars(fill, bars, struck);
 
     fill.pageOffset(side, settings);
     MissingFields& list = fill.missing();
@@ -496,6 +536,8 @@
     requireMarks(list, row, marks.first(1));
     if (motherTongue) requireMarks(list, row, marks.subspan(1, 1));
     requireMarks(list, row, marks.subspan(2));
+    // Last come the language data whose rows would print empty without a bar through them.
+    requireOpenRows(list, captions, openRowsOfBack, struck);
     return back.finish();
 }
 
